On POSIX systems an administrator cannot give all users of a machine common starting settings, because only the user's own file is read. Settings should also come from `<application>/<application>.conf` in the `XDG_CONFIG_DIRS` folders (`/etc/xdg` by default), count as existing entries, and yield to the user's values.

When there is a settings file path, the constructor builds a `wxFileConfig` from that path, passes an empty `wxString()` as the global file name, and sets only `wxCONFIG_USE_LOCAL_FILE`. wx can layer a read-only global file under the local one, but with an empty name and that style it has no global file to load. A new user therefore starts from the defaults compiled into the program, whatever an administrator would prefer for the machine.

The global file argument is the natural place for this. wx parses the global file first and the local file over it, so reads and entry lookups see the merged result without any accessor having to know about two files, and writes still go to the local file. A second config object consulted on a miss would need the same fallback in each read and in the entry check. I leave the style as it is: `wxFileConfig` uses a global name it is given, whereas adding `wxCONFIG_USE_GLOBAL_FILE` with an empty name would make wx invent a path of its own. The system file has the same folder and file layout as the per-user one. The folders come from `XDG_CONFIG_DIRS`, which also lets a test point the lookup at a temporary folder.

Suppose the application is `demo`, the user has no file, and `/etc/xdg/demo/demo.conf` holds `Preview=1` under `[Settings]`. With `XDG_CONFIG_DIRS` unset, `GetProfileInt("Settings", "Preview", 0)` gives 0 today and will give 1. If the user's own file holds `Preview=0`, the result is 0 both before and after. With `XDG_CONFIG_DIRS` set to `conf:/srv/a:/srv/b` and a file only under `/srv/b`, the relative `conf` is skipped, `/srv/a` has no match, and `/srv/b/demo/demo.conf` is used.

An unset or empty variable means `/etc/xdg`. The first existing file wins, and files from several folders are not merged, because wx accepts just one global file. If none exists, the lookup returns an empty string, which is exactly what the constructor passes now. The case without a file path still takes the `wxConfig` branch. A test should pin down the fallback value, the user's override, the folder order, and that flushing a changed value leaves the system file untouched. Callers that use `HasEntry` to detect a stored value, as the view does for its window width, will also see entries supplied by the system file, which is the intended meaning of a machine-wide setting.

@@ -11,6 +11,8 @@
 #include <wx/config.h>
 #include <wx/filename.h>
 #include <wx/fileconf.h>
+#include <wx/tokenzr.h>
+#include <wx/utils.h>
 
 #include "gui/wx_text.h"
 #include "engine/search/search_filter.h"
@@ -23,6 +25,21 @@
 // leading "/" makes the key ignore any current path a Config() caller left set.
 wxString KeyOf(const char* section, const char* entry) {
     return "/" + wxString::FromUTF8(section) + "/" + wxString::FromUTF8(entry);
+}
+
+// The system-wide settings file: the first <application>/<application>.conf that exists in the
+// folders of $XDG_CONFIG_DIRS (/etc/xdg when that is not set or empty); "" when there is none.
+wxString SystemFilePathOf(const wxString& application) {
+    wxString list;
+    if (!wxGetEnv("XDG_CONFIG_DIRS", &list) || list.empty()) list = "/etc/xdg";
+    wxStringTokenizer folders(list, ":");
+    while (folders.HasMoreTokens()) {
+        const wxString folder = folders.GetNextToken();
+        if (!folder.StartsWith("/")) continue;  // only absolute paths count
+        const wxString path = folder + "/" + application + "/" + application + ".conf";
+        if (wxFileName::FileExists(path)) return path;
+    }
+    return wxString();
 }
 
 }  // namespace
@@ -39,7 +56,9 @@
         m_config.reset(new wxConfig(Utf8ToWx(application), Utf8ToWx(vendor)));
     else
         m_config.reset(new wxFileConfig(Utf8ToWx(application), Utf8ToWx(vendor),
-                                        Utf8ToWx(m_filePath), wxString(),
+                                        Utf8ToWx(m_filePath),
+                                        // Only read; the user's file overrides it.
+                                        SystemFilePathOf(Utf8ToWx(application)),
                                         wxCONFIG_USE_LOCAL_FILE));
     // Values are taken as stored: a "$" or "%" in a path or mask is not an environment variable.
     m_config->SetExpandEnvVars(false);
